The tests for closing the about box cover only a click on 确定 and the Escape key. People also close it with Return, the keypad's Enter, Space on 确定 or the title bar, and a break in any of those would go unnoticed. Please cover these ways too, and check that closing brings up no message, starts no program and leaves the main window on the screen. Also check that an ordinary key, such as a letter or Tab, does not close the box, and that it still closes with Escape after the system information message.

The present closes test runs on two data rows, 确定 and Escape, carried by one bool column named escape. When it is true, the test sends Qt::Key_Escape to the box. When it is false, it calls click() on cmdOK. Either way the only result it looks at is that the box is no longer visible. That is correct as far as it goes, but it leaves out several ways in which a person closes a dialog every day.

The gap matters because these ways take different paths through Qt. Escape is handled by QDialog itself, which rejects the dialog. Return and the keypad's Enter are handled by QDialog as well, but they look for the visible default push button and click it. Space is handled by the button, on the release of the key. The title bar leads to QWidget::close() and the close event. If 确定 stopped being the default button, for example, the two present rows would still pass while Return did something else or nothing.

A bool cannot hold more than two ways, so the column has to change its type. I replace it with a small enum class, Way, with one enumerator per way of closing, and the row names 确定 and Escape stay as they are. The alternative is a second bool, or a key code with a special value for "no key". Both would leave combinations that mean nothing, and the reader would have to work out which branch a row takes.

The action itself goes into a free function, closeBy, in an anonymous namespace next to the enum. I want it outside the test function because three tests need it: closes, a test with the main window behind the box, and the end of the system information test. It contains no QVERIFY, since a failed QVERIFY in a helper returns only from the helper and lets the calling test carry on. The checks therefore stay in the test functions, where a failure stops the right one.

Two rows show the difference. For the Escape row, the old column holds true and the box receives Qt::Key_Escape. The new column holds Way::Escape and the box receives the same key, so this case is unchanged. For Return there is no value of escape that would send it: true sends Escape and false calls click(). With Way::Return the box receives Qt::Key_Return, and the test passes only if that key ends up closing it.

The keypad's Enter deserves its own row. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, while the main key is Qt::Key_Return without a modifier. QDialog accepts the keypad modifier as an explicit exception, because it ignores Enter with other modifiers. Sending Key_Enter without the modifier would test a key press that a real keypad does not produce, so closeBy passes the modifier along.

Space goes to cmdOK and not to the box, because it is the focused button that reacts to it. QTest::keyClick sends both the press and the release, which the button needs before it counts as clicked. For the title bar I call close() on the box. The window system's request to close a window leads to the same close event, and calling it directly keeps the test independent of any window manager and of where the title bar is drawn.

The Return rows rest on 确定 being the default button once the box is shown. The box is a QDialog whose header declares no key or close event handler of its own, so Qt's standard behaviour applies. QDialog also gives its initial focus to the default button when the first widget in the focus chain is another push button. 确定 is probably the default from construction on, and if that ever changes, these rows are the ones that should fail.

Being hidden is not quite enough as a result. Return pressed on a box where cmdSysInfo had become the default button would bring up the system information message instead. The visibility check would already catch that, but a way that both closed the box and touched the other button would slip through. So closes now also requires that prompts() and startedPrograms() of the scripted services are empty. These are plain records, so the two extra checks add no timing to the test.

In the program the box is opened while the main window exists, and the present test gives it no parent. The fixture already makes a stand-in main window, reachable through MainWindowHost::instance().widget(). The new closingKeepsTheMainWindow test shows that window, makes it the parent of the box and closes the box in every way from the same table, by letting its data function call closes_data(). Afterwards the box must be gone and the main window must still be visible. I keep this apart from closes so that the case without a parent stays covered.

The order of construction matters in that test. The folder comes first and owns the stand-in, and the box is a local variable made after it. C++ destroys them in reverse order, so the box leaves its parent before the fixture closes the main window. If the box were declared before the folder, the main window could try to delete a child that lives on the stack.

The opposite direction also needs a check, or a box that closed on any key press would pass every row. The otherKeysKeepItOpen test sends a letter, Tab, Backspace and F5 and expects the box to stay visible with no message recorded. I leave Space out on purpose. Sent to the box itself it does nothing, but a person's Space reaches the focused button, so such a row would state something misleading. Ctrl+Return is left out for a similar reason: the focused button may take it even though QDialog ignores it.

The system information test ends with the box still visible after the message, which says nothing about whether it can be closed from there. I extend it with closeBy and Way::Escape, then check that the box is hidden and that prompts still has one entry. Escape is the right choice here, because it does not depend on which button has the focus. Return could reasonably belong to cmdSysInfo after a real mouse click on it, and I do not want to settle that question in passing.

None of the new cases runs the event loop after the box has closed. They check visibility straight after the action, as the present test does, so they need no waiting and would not be disturbed by a deletion that is queued on close. The comment at the top of the file says that the box is checked on its own, which stops being true once one test puts a main window behind it. I reword it to say so and to mention the keys that do not close the box.

@@ -1,6 +1,7 @@
 /*
- * Checks the about box on its own: its texts, its fixed tool window, its place on the screen and
- * the ways to close it. The box is made without a database and found through the object names of
+ * Checks the about box: its texts, its fixed tool window, its place on the screen, the ways to
+ * close it and the keys that do not. It stands alone, except that one test puts a main window
+ * behind it. The box is made without a database and found through the object names of
  * its labels and buttons. A WindowTestFolder comes first in each test and supplies the scripted
  * services that record messages and started programs. The application version is state shared by
  * the whole process, and the box reads it when constructed, so it is set before the box is made
@@ -9,6 +10,7 @@
 #include "main/frmAbout.h"
 #include "support/ScriptedServices.h"
 #include "support/windows/WindowTestFolder.h"
+#include "ui/MainWindowHost.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +18,43 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextLayout>
+
+namespace {
+
+// The ways in which a person closes the box.
+enum class Way { OkButton, SpaceOnOk, Return, KeypadEnter, Escape, WindowClose };
+
+// Closes the box in the given way. The caller checks the outcome, because a failed QVERIFY in
+// here would not stop the test.
+void closeBy(frmAbout& about, Way way)
+{
+    auto* ok = about.findChild<QPushButton*>("cmdOK");
+    switch (way) {
+    case Way::OkButton:
+        ok->click();
+        break;
+    case Way::SpaceOnOk:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Way::Return:
+        // Sent to the box, which passes it to its default button.
+        QTest::keyClick(&about, Qt::Key_Return);
+        break;
+    case Way::KeypadEnter:
+        // The keypad's key is another one than Return and always comes with this modifier.
+        QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::Escape:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case Way::WindowClose:
+        // The title bar's close button leads to the same close event.
+        about.close();
+        break;
+    }
+}
+
+}
 
 class tst_frmAbout final : public QObject
 {
@@ -31,6 +70,10 @@
     void opensCentredOnTheScreen();
     void closes_data();
     void closes();
+    void closingKeepsTheMainWindow_data();
+    void closingKeepsTheMainWindow();
+    void otherKeysKeepItOpen_data();
+    void otherKeysKeepItOpen();
     void systemInfoUnavailableHere();
 };
 
@@ -159,14 +202,18 @@
 
 void tst_frmAbout::closes_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("确定") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("确定") << Way::OkButton;
+    QTest::newRow("Space on 确定") << Way::SpaceOnOk;
+    QTest::newRow("Return") << Way::Return;
+    QTest::newRow("keypad Enter") << Way::KeypadEnter;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("title bar") << Way::WindowClose;
 }
 
 void tst_frmAbout::closes()
 {
-    QFETCH(bool, escape);
+    QFETCH(Way, way);
 
     WindowTestFolder folder(TestFolder::Database::None);
     frmAbout about;
@@ -174,12 +221,59 @@
     // Without this check, a box that never appeared would pass as closed.
     QVERIFY(about.isVisible());
 
-    if (escape)
-        QTest::keyClick(&about, Qt::Key_Escape);
-    else
-        about.findChild<QPushButton*>("cmdOK")->click();
+    closeBy(about, way);
 
     QVERIFY(!about.isVisible());
+    // Closing must not touch the system information button on the way.
+    QVERIFY(folder.services().prompts().isEmpty());
+    QVERIFY(folder.services().startedPrograms().isEmpty());
+}
+
+void tst_frmAbout::closingKeepsTheMainWindow_data()
+{
+    closes_data();
+}
+
+void tst_frmAbout::closingKeepsTheMainWindow()
+{
+    QFETCH(Way, way);
+
+    // The folder makes the stand-in main window. The box comes after it, so that it is destroyed
+    // before its parent.
+    WindowTestFolder folder(TestFolder::Database::None);
+    QWidget* mainWindow = MainWindowHost::instance().widget();
+    mainWindow->show();
+    frmAbout about(mainWindow);
+    about.show();
+    QVERIFY(about.isVisible());
+
+    closeBy(about, way);
+
+    QVERIFY(!about.isVisible());
+    QVERIFY(mainWindow->isVisible());
+}
+
+void tst_frmAbout::otherKeysKeepItOpen_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
+    QTest::newRow("F5") << Qt::Key_F5;
+}
+
+void tst_frmAbout::otherKeysKeepItOpen()
+{
+    QFETCH(Qt::Key, key);
+
+    WindowTestFolder folder(TestFolder::Database::None);
+    frmAbout about;
+    about.show();
+
+    QTest::keyClick(&about, key);
+
+    QVERIFY(about.isVisible());
+    QVERIFY(folder.services().prompts().isEmpty());
 }
 
 void tst_frmAbout::systemInfoUnavailableHere()
@@ -199,6 +293,11 @@
     QCOMPARE(prompts.first().flags, 0);
     QCOMPARE(prompts.first().title, QString());
     QVERIFY(about.isVisible());
+
+    // After the message the box can still be closed, and no second message appears.
+    closeBy(about, Way::Escape);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(prompts.size(), 1);
 }
 
 QTEST_MAIN(tst_frmAbout)
